`get-anchor` reports the trust anchor's data only as hex inside the JSON result. Anyone who wants the raw bytes, for example to pass them to `verify-anchor --key-file` or to a certificate tool, has to extract and decode that string first.

Please let `get-anchor` take `--output-file FILE` and store the anchor's bytes there unchanged, replacing an existing file. The JSON result keeps its present members. If the anchor is not obtained, FILE must stay untouched. An empty name or `-` should be refused, and a file that cannot be written should be reported as a usage error naming the path.

When the status is `EFI_SUCCESS`, `RunGetAnchor` puts three members into the result: `type`, `size` and `data`. The `data` member is `Hex(anchor.Data, anchor.Size)`, a lower-case hex string, and it is the only form in which the anchor's content leaves the subcommand. The two options in `kGetOptions`, `--buffer-size` and `--shared`, choose how the anchor is requested from the driver, not where its bytes go.

That is awkward because the other inputs of the tool are files. `verify-anchor` reads its key with `--key-file`, and the anchor itself comes in through `--anchor-file`. A user who wants to compare what the driver returned with the original file, or feed it back as a key, must pull one string out of the JSON and turn it from hex into binary. The tool already holds those octets in memory at that point, so it can simply write them.

I add one value option to `get-anchor`, `--output-file`. I prefer this to a switch that changes what `data` looks like, because JSON has no binary string and scripts that read `data` today must keep working. I also prefer it to teaching `verify-anchor` to accept hex, since that would help one consumer only, while a plain file serves any program that reads bytes. The option adds a file and leaves the JSON members as they are.

Take an anchor of the four bytes 30 82 01 0a. Under the present lines a successful `get-anchor` gives `size` 4 and `data` "3082010a". With `--output-file anchor.bin` the new lines give the same `size` and `data`, and `anchor.bin` holds exactly those four bytes, with no newline and no header. Without the option, the success branch still sets `data` in the same way and does nothing more.

The write belongs in the success branch. The condition above it also admits `EFI_BUFFER_TOO_SMALL`, and there only `type` and `size` are reported. The protocol fills in those two fields for a short buffer, but the anchor has not been copied. Writing in that case would store a local buffer that does not hold the anchor. So with the same four-byte anchor and `--buffer-size 2`, the result has `size` 4 and no `data`, and an existing `anchor.bin` keeps its old content. The same holds when no anchor was handed over.

The option's value is checked at the top of the handler, next to the existing conflict check between `--shared` and `--buffer-size`, so a bad value is refused before the anchor is requested. An empty name, as in `--output-file=`, gets its own message. A lone `-` is refused too. The shared command-line code treats it as standard input when reading, so a user could expect it to mean standard output here, but the JSON result is printed there and raw bytes in front of it would make it unparsable. Creating a file that is literally called `-` would be a surprise as well, and `./-` still reaches such a file.

I use `std::fopen`, `std::fwrite` and `std::fclose` instead of `std::ofstream`, because I want the reason for a failure in the message and `errno` gives it on the POSIX hosts this tool probably runs on. A small helper builds the text "cannot write 'path': " followed by the error's text. This mirrors the wording that `cli::CannotRead` uses for input files, and that function cannot serve here because its message says "read".

The result of `std::fclose` matters as much as that of `std::fwrite`. Output is buffered, so a small anchor may be accepted by `std::fwrite` and fail only when the stream is flushed on closing, for example on a full disk. The helper therefore closes the stream in either case and checks both results. It saves `errno` right after the write, because closing may change it. An anchor of size 0 skips the `std::fwrite` call, so a null `Data` is never passed on, and the outcome is an empty file.

A failure is a `UsageError`, which cryptosvc reports as one line on stderr with exit status 2. That matches what an unreadable input file does. It also means that the JSON result is probably not printed in that case, which I think is right: the user asked for a file and did not get it. A failed write can leave a cut-off file behind. I do not delete it, because the path may name something other than a regular file, and the comment on the helper says so.

Besides the handler, the option table needs a row so that parsing and the usage text know the option, and the introductory comment should mention where the anchor can go. The standard headers for `errno`, the file functions and `std::strerror` come in as well. `verify-anchor` needs nothing, since `--key-file` already takes such a file.

A test should run `get-anchor --output-file` with a known anchor and compare the file byte for byte, including an anchor that contains a zero octet, and check that the JSON equals that of a run without the option. It should do this once in the default form and once with a sufficient `--buffer-size`. Further cases are a buffer that is too small, after which an existing file is unchanged, the two refused values, and a path in a directory that does not exist, whose message must name the path.

@@ -1,5 +1,9 @@
 // cryptosvc get-anchor and verify-anchor: the two trust-anchor slots. The anchor itself comes from the
-// global --anchor-type / --anchor-file options, which put it into the HOB list.
+// global --anchor-type / --anchor-file options, which put it into the HOB list. get-anchor reports it
+// as hex in the JSON result and, with --output-file, stores its bytes in a file too.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 constexpr Option kGetOptions[] = {
     {"--buffer-size", OptionKind::kValue, "N", "copy into a buffer of N bytes"},
     {"--shared", OptionKind::kFlag, "", "receive the driver's own copy instead (the default)"},
+    {"--output-file", OptionKind::kValue, "FILE", "on success also write the anchor's bytes to FILE"},
 };
 
 constexpr Option kVerifyOptions[] = {
@@ -28,12 +33,45 @@
 constexpr NamedGuid kKeyTypes[] = {
     {"rsa2048", EFI_CERT_RSA2048_GUID}, {"sha256", EFI_CERT_SHA256_GUID}, {"x509", EFI_CERT_X509_GUID}};
 
+// The path given with --output-file, or nothing. "-" is refused: the JSON result is printed on
+// standard output, and raw bytes would spoil it. A file of that name is still reached as "./-".
+std::optional<std::string> OutputPath(const cli::OptionValues &o) {
+  if (!o.Has("--output-file")) return std::nullopt;
+  const std::string path = o.Get("--output-file");
+  if (path.empty()) throw UsageError("--output-file needs a file name");
+  if (path == "-") throw UsageError("--output-file needs a file, not '-'");
+  return path;
+}
+
+// "cannot write 'path': " and the error's text, the counterpart of cli::CannotRead.
+UsageError CannotWrite(const std::string &path, int error) {
+  return UsageError("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// Writes the anchor's octets to path as they are, replacing what the file held. Any failure is a
+// UsageError naming the path; a failed write may leave a cut-off file behind.
+void WriteAnchorFile(const std::string &path, const TYPED_BLOB &anchor) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw CannotWrite(path, errno);
+  // Data may be null for an empty anchor, which leaves an empty file.
+  const bool written = anchor.Size == 0 || std::fwrite(anchor.Data, 1, anchor.Size, file) == anchor.Size;
+  const int write_error = errno;  // fclose may change it
+  // Closing flushes the buffered octets, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written) throw CannotWrite(path, write_error);
+  if (!closed) throw CannotWrite(path, close_error);
+}
+
 // Asks for the anchor in one of two ways. Without --buffer-size, Data goes in null with size 0,
 // which requests the driver's own copy; with it, Data points at a local buffer of that many bytes.
 // --shared merely names the default, so it is read only for the conflict check.
 EFI_STATUS RunGetAnchor(Session &session, json::Value &result) {
   const cli::OptionValues &o = session.options;
   if (o.Has("--shared") && o.Has("--buffer-size")) throw UsageError("give --buffer-size or --shared, not both");
+  // Checked here, so that a bad name is refused before the driver is asked; the file itself is
+  // opened only once there is an anchor to write.
+  const std::optional<std::string> output_path = OutputPath(o);
   std::vector<UINT8> buffer;
   TYPED_BLOB anchor{};
   UINTN size = 0;
@@ -64,7 +102,11 @@
     result.SetString("type", FormatGuid(anchor.Type));
     result.SetUnsigned("size", anchor.Size);
   }
-  if (status == EFI_SUCCESS) result.SetString("data", Hex(anchor.Data, anchor.Size));
+  if (status == EFI_SUCCESS) {
+    result.SetString("data", Hex(anchor.Data, anchor.Size));
+    // With any other status Data does not hold the anchor, and an existing file stays as it was.
+    if (output_path) WriteAnchorFile(*output_path, anchor);
+  }
   return status;
 }
 
